The WiFi booking form's table builds a fresh copy of the variant's whole section list whenever it asks for the number of sections or for the kind of one section. Reloading or laying out the table repeats these questions, so it keeps allocating and freeing memory for lists that never change. These lookups should not allocate a list. Section order, counts and the out-of-range fallback must stay the same.

`sectionsOf` returns a `std::vector<SectionKind>` by value, filled from a braced list for each variant. `kindOf` calls it, checks one index against the size, reads at most one element and drops the vector. `numberOfSectionsInTableView` calls it only to read `size()`. Each of these calls therefore costs a heap allocation, a copy and a free. `TableView` asks for counts, heights and cells again on every reload, and the per-section methods of this form probably all go through `kindOf`, so a single reload repeats that cost many times.

The three lists are fixed at compile time, and only the choice between them depends on the variant. I therefore keep them as `static constexpr` arrays inside a file-local function, `sectionListOf`, which returns a `std::span<const SectionKind>` over the right one. The span points at static storage, so it stays valid after the function returns. `kindOf` and `numberOfSectionsInTableView` use the span directly. The project already uses C++20 features such as `operator<=>`, so `<span>` fits and is the one new include.

I considered caching the vector, or the variant, in the controller. That would need a new member in the header, and the cache would have to be refreshed whenever the booking information arrives, because `variant()` follows that model. Selecting a static list on each call has no such stale state. `sectionsOf` itself has to keep its signature, since the tests call it and compare its result with a list of kinds. It now copies the selected span into a vector, so its callers still get a list of their own with the same contents, and there is still one definition of each order.

For rented WiFi and section 4, the present code builds a nine-element vector, returns `GoFlight` and frees the vector. The new code reads element 4 of the static array and returns the same `GoFlight` without allocating. For SIM-card WiFi the section count is 5 both ways, and section 2 is `Address` both ways. The bounds check in `kindOf` keeps its form, so section 9 of the rented list, or section -1, still gives `Coupon`. The check matters as much as before, because indexing a span out of range is undefined, just as it is for a vector. `Variant::Other` still leaves the switch and reaches the four-section list after it.

What remains per call is `variant()`, which still reads the sub-type from the booking information. I leave that alone, because it is what makes the form change its layout when the information arrives. A test should pin down the exact list for all three variants, the matching number of sections, and that `sectionsOf` agrees with what the table reports. Those are the results that a slip in moving the lists would disturb. The saving itself follows from the types, so I would not add a timing check for it.

@@ -11,6 +11,7 @@
 #include "booking/SLReserveWifiViewController.h"
 
 #include <algorithm>
+#include <span>
 
 #include "booking/BookingText.h"
 #include "booking/ReserveFormRows.h"
@@ -76,20 +77,34 @@
   return Variant::Other;
 }
 
+namespace {
+
 // The list order is the table's section order, so a section index maps straight to its kind. Date
-// is first in every list, so the date section is always section 0.
-std::vector<SectionKind> SLReserveWifiViewController::sectionsOf(Variant variant) {
+// is first in every list, so the date section is always section 0. The lists are static: the table
+// asks for them many times in one reload, and a lookup allocates nothing.
+std::span<const SectionKind> sectionListOf(Variant variant) {
   using K = SectionKind;
+  static constexpr K kRentedSections[] = {K::Date,     K::Quantity,   K::PickUpAndReturn, K::GoDate, K::GoFlight,
+                                          K::BackDate, K::BackFlight, K::Contact,         K::Coupon};
+  static constexpr K kSimCardSections[] = {K::Date, K::Quantity, K::Address, K::Contact, K::Coupon};
+  static constexpr K kOtherSections[] = {K::Date, K::Quantity, K::Contact, K::Coupon};
   switch (variant) {
     case Variant::RentedWifi:
-      return {K::Date,     K::Quantity,   K::PickUpAndReturn, K::GoDate, K::GoFlight,
-              K::BackDate, K::BackFlight, K::Contact,         K::Coupon};
+      return kRentedSections;
     case Variant::SimCardWifi:
-      return {K::Date, K::Quantity, K::Address, K::Contact, K::Coupon};
+      return kSimCardSections;
     case Variant::Other:
       break;
   }
-  return {K::Date, K::Quantity, K::Contact, K::Coupon};
+  return kOtherSections;
+}
+
+}  // namespace
+
+// A copy for callers that keep the list; the table's own methods read sectionListOf directly.
+std::vector<SectionKind> SLReserveWifiViewController::sectionsOf(Variant variant) {
+  const auto sections = sectionListOf(variant);
+  return {sections.begin(), sections.end()};
 }
 
 std::string SLReserveWifiViewController::dayAfter(const std::string& day, long long n) {
@@ -268,13 +283,13 @@
 }
 
 SectionKind SLReserveWifiViewController::kindOf(int section) const {
-  auto sections = sectionsOf(variant());
+  const auto sections = sectionListOf(variant());
   // An index outside the variant's list falls back to Coupon and does not fail.
   return section >= 0 && section < static_cast<int>(sections.size()) ? sections[section] : SectionKind::Coupon;
 }
 
 int SLReserveWifiViewController::numberOfSectionsInTableView(TableView&) {
-  return static_cast<int>(sectionsOf(variant()).size());
+  return static_cast<int>(sectionListOf(variant()).size());
 }
 
 int SLReserveWifiViewController::numberOfRowsInSection(TableView&, int section) {
